htmlforreader decodes HTML that begins with a UTF-16 byte order mark in two nearly identical branches, one per byte order, so any correction to that decoding has to be made twice. Have the decoding written once, with the same results for both marks.

In htmlforreader, the branch for the mark FF FE and the branch for FE FF each declare units, run the same loop from index 2, append each unit in the machine's order and call utf16tocodepoints. They differ only in which byte of the pair is shifted left by 8. The explanation of why a unit is built by value, and why an odd last byte is dropped, stands in the little-endian branch alone. A later change to the loop could therefore easily reach one byte order and miss the other.

I keep both mark tests as the named conditions little and big, and let one branch serve either. The only thing that varies becomes an offset, high, which is 1 after FF FE and 0 after FE FF. The high byte is then html[i + high] and the low byte is html[i + 1 - high]. A separate helper with a byte order parameter would also work, but nothing in this function needs it a second time once the branches are joined. Swapping bytes in place would bring in the machine's own order, which building the unit by value avoids.

Take the bytes FF FE E9 00. At present the first branch computes E9 | 00 << 8, which is 0x00E9. With high at 1, the shared expression takes 00 from index 3 as the high byte and E9 from index 2 as the low one, giving 0x00E9 again. For FE FF 00 E9, high is 0, so index 2 gives the high byte 00 and index 3 the low byte E9, the same value that the second branch produces today.

The loop bound i + 1 < html.size() stays, so an odd last byte is still ignored and both indexes stay inside the string. A mark with nothing after it still gives no units. Input shorter than two bytes makes both conditions false and goes to the UTF-8 branch as before. A unit test already pins a little-endian input that yields "<p>&#233;". The same text after FE FF, and one input with an odd last byte, are the cases worth pinning beside it.

@@ -258,20 +258,17 @@
 std::string htmlforreader(const std::string &html)
 {
     std::vector<uint32_t> cps;
-    if (html.size() >= 2 && uint8_t(html[0]) == 0xFF && uint8_t(html[1]) == 0xFE) {
-        // UTF-16, little-endian as its mark says.
+    bool little = html.size() >= 2 && uint8_t(html[0]) == 0xFF && uint8_t(html[1]) == 0xFE;
+    bool big = html.size() >= 2 && uint8_t(html[0]) == 0xFE && uint8_t(html[1]) == 0xFF;
+    if (little || big) {
+        // UTF-16 in the byte order its mark says: the high byte of a unit comes second after
+        // FF FE and first after FE FF.
+        size_t high = little ? 1 : 0;
         std::string units;
         for (size_t i = 2; i + 1 < html.size(); i += 2) {
             // The unit is put together by value and then stored in the machine's order, which is
             // what utf16tocodepoints reads. The loop condition drops an odd last byte.
-            uint16_t u = uint16_t(uint8_t(html[i]) | uint8_t(html[i + 1]) << 8);
-            units.append(reinterpret_cast<const char *>(&u), 2);
-        }
-        cps = utf16tocodepoints(units);
-    } else if (html.size() >= 2 && uint8_t(html[0]) == 0xFE && uint8_t(html[1]) == 0xFF) {
-        std::string units;
-        for (size_t i = 2; i + 1 < html.size(); i += 2) {
-            uint16_t u = uint16_t(uint8_t(html[i]) << 8 | uint8_t(html[i + 1]));
+            uint16_t u = uint16_t(uint8_t(html[i + high]) << 8 | uint8_t(html[i + 1 - high]));
             units.append(reinterpret_cast<const char *>(&u), 2);
         }
         cps = utf16tocodepoints(units);
